When the user presses Download in the new-version dialog and the desktop cannot open the address, the dialog closes and nothing else happens. The program knows that the request failed, but the user is not told and never learns where the new version is. Since the configurator does not download anything itself, that address is the only way forward. In this case the user should get a warning that shows the address and offers to copy it to the clipboard, without blocking the event loop. When the address opens, or the user picks Not Now, nothing should change.

The handler connected to buttonClicked in showNewVersion calls workspace->openURL(downloadUrl) when the clicked button is download, and it discards the result. Workspace::openURL returns a bool, so the information about a failure is already there and is simply dropped. The message box closes after the click in either case, so a failed request looks to the user like a button that does nothing.

This matters more here than for an ordinary link. The updater never downloads or installs anything itself; the Download button only hands the address to the browser. If that step fails, the user knows that a newer version exists but has no address to go to. A bare error message would not help much, so the useful response is to show the address and make it easy to carry into a browser by hand.

I considered reusing showCheckFailed for this, but its heading says that the check failed, which is false here: the check succeeded and only the opening did not. The handler also must not depend on the MessageBoxUpdateDialogs object, because the comment above it says that the box may outlive that object. A free function in the anonymous namespace, showAddressInstead, fits better, since it needs only an owner widget and the address. Putting the address into the first dialog for everyone would also work, but it would clutter the normal case for the sake of a rare one.

The difficult part is the owner of the second box. makeBox prefers QApplication::activeWindow() when that window is visible, and QMessageBox emits buttonClicked before it closes. At that moment the active window is normally the new-version box itself. If I called makeBox from the handler, the warning would become a child of a box that has WA_DeleteOnClose set, and it would be destroyed together with that box almost as soon as it appeared.

So I separate the two jobs that makeBox does today. makeOwnedBox constructs the box with exactly the parent it is given and sets the informative text, the delete-on-close attribute and the application modality. makeBox keeps its name, its parameters and its choice of the active window, and then delegates to makeOwnedBox, so its existing callers need no change. The handler passes box->parentWidget(), which places the warning over the window that owned the first box. If that owner is null, the warning has no owner either, which QMessageBox accepts. Waiting for the first box to be destroyed would be another way round the problem, but then the owner would have to be remembered separately and guarded against its own deletion.

Take a workspace whose openURL returns false. Today a click on Download calls it once, the box closes and no window follows. With the new handler, the same click calls it once and then shows a warning headed "Could not open the download address", with the address in the informative text. If openURL returns true, the handler returns at once and no second box appears. A click on Not Now also returns early, because clicked != download is tested first and the || operator then skips openURL.

The warning has two buttons, Copy Address and Close, and Copy Address is the default. Only Copy Address touches the clipboard, so closing the warning leaves whatever the user had copied before. I format the address once with QUrl::FullyEncoded and use that string for both the text and the clipboard. An address whose path contains a space therefore shows %20 at that point, and the copied text is identical to the displayed one and can be pasted as a single piece.

The warning is opened with show(), like the other boxes, so it starts no nested event loop. Its own connection uses the warning as context and captures only the button and the string, so it needs neither the workspace nor the dialogs object. The file's opening comment says that only the new-version box acts on the choice made. That stops being true once Copy Address exists, so the comment has to describe the second box as well.

A test can substitute a Workspace that returns false, click Download, let deferred deletions run and then check that the warning is still visible; that last step is what catches the wrong owner. It should also check that Copy Address puts the encoded address on the clipboard and that Close leaves the clipboard alone. With a workspace that returns true, no warning may appear. Any existing test double that returns false from openURL would now get an extra box, so that still has to be checked.

@@ -1,32 +1,58 @@
 /*
  * Builds the update check's message boxes through one helper, which chooses the owner window,
  * makes the box application-modal and has it delete itself on close. Each show method then adds
- * its buttons and shows the box without waiting for an answer. Only the new-version box acts on
- * the choice made, opening the download address through the workspace.
+ * its buttons and shows the box without waiting for an answer. The new-version box acts on the
+ * choice made, opening the download address through the workspace. If the address does not open,
+ * a further box shows it and offers to copy it to the clipboard.
  */
 #include "UpdateDialogs.h"
 
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace cv::configurator {
 namespace {
 
+// The box belongs to exactly the parent given, which may be null.
+QMessageBox *makeOwnedBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &informative)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Corvantis"), text, QMessageBox::NoButton, parent);
+    box->setInformativeText(informative);
+    // The box frees itself once closed, so no caller keeps a pointer to it or waits for it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// The box belongs to the active window, or to parent when no visible window is active.
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &informative)
 {
     // In front of the window the user asked from (the preferences, say),
     // not of the main window, which the window system would raise with it.
     if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
         parent = active;
-    auto *box = new QMessageBox(icon, QStringLiteral("Corvantis"), text, QMessageBox::NoButton, parent);
-    box->setInformativeText(informative);
-    // The box frees itself once closed, so no caller keeps a pointer to it or waits for it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    return box;
+    return makeOwnedBox(parent, icon, text, informative);
+}
+
+// For when the desktop did not open the address: the user can take it to a browser by hand.
+void showAddressInstead(QWidget *owner, const QUrl &downloadUrl)
+{
+    // One encoded form for both the text and the clipboard, so what is pasted is what was shown.
+    const QString address = downloadUrl.toString(QUrl::FullyEncoded);
+    auto *box = makeOwnedBox(owner, QMessageBox::Warning, QStringLiteral("Could not open the download address"),
+                             QStringLiteral("Open this address in a web browser to get the new version:\n%1").arg(address));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *clicked) {
+        if (clicked == copy)
+            QApplication::clipboard()->setText(address);
+    });
+    box->show();
 }
 
 } // namespace
@@ -59,9 +85,12 @@
     platform::Workspace *workspace = &m_workspace;
     // The connection's context is the box, so it goes away when the box is deleted. Comparing the
     // clicked button with download tells the two buttons apart; Not Now only closes the box.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [workspace, download, downloadUrl](QAbstractButton *clicked) {
-        if (clicked == download)
-            workspace->openURL(downloadUrl);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, workspace, download, downloadUrl](QAbstractButton *clicked) {
+        if (clicked != download || workspace->openURL(downloadUrl))
+            return;
+        // This box is normally still the active window here, and it deletes itself and its
+        // children once closed. The next box therefore takes this one's owner.
+        showAddressInstead(box->parentWidget(), downloadUrl);
     });
     box->show();
 }
